The JSON reply decoder is only checked for success against recorded mainnet replies, which date from Capella. Deneb and Electra replies, with their blob gas fields and longer Electra branches, are never decoded successfully from JSON, so a mistake there would go unnoticed until a client meets a live reply. Please check that bootstraps, updates, finality updates and optimistic updates of those two forks give the same containers from JSON as from SSZ. Also cover updates of both forks in one reply, a version that contradicts the branch lengths, missing header fields, and numbers at their limits.

The stored spec cases for Deneb and Electra exist only as ssz_snappy files, and the tests over them call only the SSZ decoders. The JSON decoder gets its successful inputs from the recorded mainnet replies, whose fixture directory is named mainnet-capella. The two decoders therefore meet on no common data. A mislabelled field or a wrong branch length in the JSON path for the later forks would pass the suite.

The gap matters because the fork changes the shape of the data. Deneb adds blob_gas_used and excess_blob_gas to the execution header. Electra lengthens the finality branch from 6 to 7 nodes and the current sync committee branch from 5 to 6. The JSON decoder has to pick the right shape from the version text, and a test that expects success is the direct way to see it do so.

The obvious alternative is to add recorded Deneb and Electra replies as fixtures. That means new data files, and each expectation would have to be copied by hand from them. The spec cases already hold containers whose SSZ decoding is checked against known roots, so I prefer to use those as the reference. I write each decoded container out in the form of a beacon API reply, parse that text, and compare the result with the container I started from.

The writing side needs a few helpers in the anonymous namespace. Most fields are simple: integers become decimal strings, and byte fields go through fx::hex_of. The base fee is the exception, because the container keeps it as 32 little-endian bytes while the reply carries a decimal string. decimal_of converts it by repeated long division by ten, from the most significant byte down.

A helper that both writes and judges could hide a mistake of its own, so I anchor it. The mainnet bootstrap's base fee bytes start with 1e 10 f8 88 04 00, and the neighbouring comment gives the value as 19477827614. The present line compares only the first 6 of the 32 bytes. With the new check, decimal_of must turn the whole array into the text "19477827614", so a stray non-zero byte higher up now fails as well.

The field names need no separate anchor. The decoder already accepts real replies, so if header_json misspelt a required name, the decoder would report that field as missing. Running the mainnet containers through the same write and read path confirms the helpers at a committee size of 512 and in the Capella shape, where the blob fields are left out.

The container structs for bootstraps and updates declare no equality operator, although their headers, committees and aggregates do. I therefore compare member by member. I also compare the parsed fork with the fork I wrote, and I pass that fork explicitly instead of reading it from the SSZ result. The comparison then does not depend on what the SSZ decoder stores in its fork member.

In the spec case loop, the bootstrap and each update file go through the round trip. The bootstrap's header also goes through parse_header, the entry point for a lone header object. The reassembled Electra finality and optimistic updates are a natural place for the same check, since the test there has just shown that they match the full update.

The version deserves its own test, because it is the only thing that tells the decoder how long the branches should be. Take a Deneb finality update with 6 branch nodes. Under "deneb" it must read back unchanged. Under "electra" the decoder expects 7 nodes and must refuse it. No present test feeds the JSON decoder such a reply. Swapping the version changes nothing else in the text, because both forks use the same execution header fields, so a refusal can only come from the branch length.

Optimistic updates behave differently, and the test should say so. They carry no finality or committee branch, so a Deneb one is well formed under "electra" too, and I expect it to decode under both names. The same reply read with a committee size of 512 must be refused, because its participation bits have 8 hex digits where 128 are expected. The error fragment "expected 128" already occurs in the table of malformed replies.

The updates endpoint returns an array in which each entry names its own version, so a range of periods can cross a fork. I put one Deneb and one Electra update into a single reply and expect each to come back with its own fork and branch lengths. A decoder that applied the first entry's version to the whole array would fail here.

For missing fields, I drop each beacon and execution field of a Deneb header in turn and expect an error that names it, in the form "blob_gas_used is missing". The existing table shows that wording for blob_gas_used and for reply.data. That the other fields use the same wording is probable, as the decoder very likely looks them up in one way. Iterating over the written object's keys keeps the check in step with header_json.

The malformed table already tries values just past their limits, such as a slot of 18446744073709551616 and 78 nines as a base fee. The accepting side of those limits is untested, so a decoder that refused one value too many would pass. I set the signature slot and both blob gas fields to 18446744073709551615, the base fee to 32 bytes of 0xff, and the extra data to 32 bytes, and expect all of them back. I then set the same fields to zero or empty, which covers "0" and a bare "0x".

What the new tests should pin down is agreement between the two decoders, and refusal where the version and the data disagree. For the swapped versions I assert only the refusal and no error text, because I have not confirmed the wording for those branches. The readable round trip next to each refusal shows that the input is otherwise sound. The existing expectations all stay as they are, and the file's opening comment gains a short account of the round trip.

@@ -7,6 +7,8 @@
  * Refusal tests start from input that decodes, damage one thing, and match a fragment of the
  * error, which shows that the intended check fired. The last argument of the decoders is the sync
  * committee size: 32 for the spec cases, 512 for mainnet.
+ * The recorded JSON replies are from Capella only. For later forks, containers decoded from SSZ are
+ * written out as beacon API replies and parsed again, so the two decoders check each other.
  */
 #include "light_client/beacon_json.hpp"
 #include "light_client/containers.hpp"
@@ -18,7 +20,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lc = tarvion::light_client;
 namespace fx = tarvion::light_client::fixtures;
@@ -32,6 +41,174 @@
   Bytes32 x{};
   x.fill(b);
   return x;
+}
+
+// The decimal text of a little-endian uint256: replies write the base fee this way, while the
+// containers keep its 32 bytes.
+std::string decimal_of(Bytes32 value) {
+  std::string digits;
+  while (!lc::ssz::is_zero(value)) {
+    // One long division by ten, from the most significant byte down. The remainder is the next
+    // digit, counted from the right.
+    unsigned rest = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+      const unsigned part = rest * 256 + value[i];
+      value[i] = static_cast<std::uint8_t>(part / 10);
+      rest = part % 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+  }
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
+nlohmann::json nodes_json(std::span<const Bytes32> nodes) {
+  auto out = nlohmann::json::array();
+  for (const auto& node : nodes) out.push_back(fx::hex_of(node));
+  return out;
+}
+
+// A header in the shape of `fork`: the blob gas fields exist from Deneb on.
+nlohmann::json header_json(const lc::LightClientHeader& header, lc::Fork fork) {
+  const auto& b = header.beacon;
+  const auto& e = header.execution;
+  nlohmann::json beacon = {{"slot", std::to_string(b.slot)},
+                           {"proposer_index", std::to_string(b.proposer_index)},
+                           {"parent_root", fx::hex_of(b.parent_root)},
+                           {"state_root", fx::hex_of(b.state_root)},
+                           {"body_root", fx::hex_of(b.body_root)}};
+  nlohmann::json execution = {{"parent_hash", fx::hex_of(e.parent_hash)},
+                              {"fee_recipient", fx::hex_of(e.fee_recipient)},
+                              {"state_root", fx::hex_of(e.state_root)},
+                              {"receipts_root", fx::hex_of(e.receipts_root)},
+                              {"logs_bloom", fx::hex_of(e.logs_bloom)},
+                              {"prev_randao", fx::hex_of(e.prev_randao)},
+                              {"block_number", std::to_string(e.block_number)},
+                              {"gas_limit", std::to_string(e.gas_limit)},
+                              {"gas_used", std::to_string(e.gas_used)},
+                              {"timestamp", std::to_string(e.timestamp)},
+                              {"extra_data", fx::hex_of(e.extra_data)},
+                              {"base_fee_per_gas", decimal_of(e.base_fee_per_gas)},
+                              {"block_hash", fx::hex_of(e.block_hash)},
+                              {"transactions_root", fx::hex_of(e.transactions_root)},
+                              {"withdrawals_root", fx::hex_of(e.withdrawals_root)}};
+  if (fork >= lc::Fork::Deneb) {
+    execution["blob_gas_used"] = std::to_string(e.blob_gas_used);
+    execution["excess_blob_gas"] = std::to_string(e.excess_blob_gas);
+  }
+  return {{"beacon", beacon}, {"execution", execution}, {"execution_branch", nodes_json(header.execution_branch)}};
+}
+
+nlohmann::json committee_json(const lc::SyncCommittee& committee) {
+  auto pubkeys = nlohmann::json::array();
+  for (const auto& key : committee.pubkeys) pubkeys.push_back(fx::hex_of(key));
+  return {{"pubkeys", pubkeys}, {"aggregate_pubkey", fx::hex_of(committee.aggregate_pubkey)}};
+}
+
+nlohmann::json aggregate_json(const lc::SyncAggregate& aggregate) {
+  return {{"sync_committee_bits", fx::hex_of(aggregate.sync_committee_bits)},
+          {"sync_committee_signature", fx::hex_of(aggregate.sync_committee_signature)}};
+}
+
+nlohmann::json data_json(const lc::LightClientBootstrap& v, lc::Fork fork) {
+  return {{"header", header_json(v.header, fork)},
+          {"current_sync_committee", committee_json(v.current_sync_committee)},
+          {"current_sync_committee_branch", nodes_json(v.current_sync_committee_branch)}};
+}
+
+nlohmann::json data_json(const lc::LightClientUpdate& v, lc::Fork fork) {
+  return {{"attested_header", header_json(v.attested_header, fork)},
+          {"next_sync_committee", committee_json(v.next_sync_committee)},
+          {"next_sync_committee_branch", nodes_json(v.next_sync_committee_branch)},
+          {"finalized_header", header_json(v.finalized_header, fork)},
+          {"finality_branch", nodes_json(v.finality_branch)},
+          {"sync_aggregate", aggregate_json(v.sync_aggregate)},
+          {"signature_slot", std::to_string(v.signature_slot)}};
+}
+
+nlohmann::json data_json(const lc::LightClientFinalityUpdate& v, lc::Fork fork) {
+  return {{"attested_header", header_json(v.attested_header, fork)},
+          {"finalized_header", header_json(v.finalized_header, fork)},
+          {"finality_branch", nodes_json(v.finality_branch)},
+          {"sync_aggregate", aggregate_json(v.sync_aggregate)},
+          {"signature_slot", std::to_string(v.signature_slot)}};
+}
+
+nlohmann::json data_json(const lc::LightClientOptimisticUpdate& v, lc::Fork fork) {
+  return {{"attested_header", header_json(v.attested_header, fork)},
+          {"sync_aggregate", aggregate_json(v.sync_aggregate)},
+          {"signature_slot", std::to_string(v.signature_slot)}};
+}
+
+// The beacon API's reply for one container, labelled with the given fork's version.
+template <class Container>
+nlohmann::json reply_json(const Container& value, lc::Fork fork) {
+  return {{"version", std::string(lc::fork_name(fork))}, {"data", data_json(value, fork)}};
+}
+
+void expect_same_update(const lc::LightClientUpdate& got, const lc::LightClientUpdate& want, lc::Fork fork) {
+  EXPECT_EQ(got.fork, fork);
+  EXPECT_EQ(got.attested_header, want.attested_header);
+  EXPECT_EQ(got.next_sync_committee, want.next_sync_committee);
+  EXPECT_EQ(got.next_sync_committee_branch, want.next_sync_committee_branch);
+  EXPECT_EQ(got.finalized_header, want.finalized_header);
+  EXPECT_EQ(got.finality_branch, want.finality_branch);
+  EXPECT_EQ(got.sync_aggregate, want.sync_aggregate);
+  EXPECT_EQ(got.signature_slot, want.signature_slot);
+}
+
+// Each overload writes a container as a reply, parses the text and expects the same container.
+void expect_reads_back(const lc::LightClientBootstrap& value, lc::Fork fork, std::size_t committee_size) {
+  const auto parsed = lc::beacon_json::parse_bootstrap(reply_json(value, fork).dump(), committee_size);
+  ASSERT_TRUE(parsed) << parsed.error().alternate();
+  EXPECT_EQ(parsed->fork, fork);
+  EXPECT_EQ(parsed->header, value.header);
+  EXPECT_EQ(parsed->current_sync_committee, value.current_sync_committee);
+  EXPECT_EQ(parsed->current_sync_committee_branch, value.current_sync_committee_branch);
+}
+
+void expect_reads_back(const lc::LightClientUpdate& value, lc::Fork fork, std::size_t committee_size) {
+  // Updates come as an array, even a single one.
+  auto reply = nlohmann::json::array();
+  reply.push_back(reply_json(value, fork));
+  const auto parsed = lc::beacon_json::parse_updates(reply.dump(), committee_size);
+  ASSERT_TRUE(parsed) << parsed.error().alternate();
+  ASSERT_EQ(parsed->size(), 1u);
+  expect_same_update(parsed->front(), value, fork);
+}
+
+void expect_reads_back(const lc::LightClientFinalityUpdate& value, lc::Fork fork, std::size_t committee_size) {
+  const auto parsed = lc::beacon_json::parse_finality_update(reply_json(value, fork).dump(), committee_size);
+  ASSERT_TRUE(parsed) << parsed.error().alternate();
+  EXPECT_EQ(parsed->fork, fork);
+  EXPECT_EQ(parsed->attested_header, value.attested_header);
+  EXPECT_EQ(parsed->finalized_header, value.finalized_header);
+  EXPECT_EQ(parsed->finality_branch, value.finality_branch);
+  EXPECT_EQ(parsed->sync_aggregate, value.sync_aggregate);
+  EXPECT_EQ(parsed->signature_slot, value.signature_slot);
+}
+
+void expect_reads_back(const lc::LightClientOptimisticUpdate& value, lc::Fork fork, std::size_t committee_size) {
+  const auto parsed = lc::beacon_json::parse_optimistic_update(reply_json(value, fork).dump(), committee_size);
+  ASSERT_TRUE(parsed) << parsed.error().alternate();
+  EXPECT_EQ(parsed->fork, fork);
+  EXPECT_EQ(parsed->attested_header, value.attested_header);
+  EXPECT_EQ(parsed->sync_aggregate, value.sync_aggregate);
+  EXPECT_EQ(parsed->signature_slot, value.signature_slot);
+}
+
+std::filesystem::path sync_case_dir(lc::Fork fork) {
+  return fx::spec_case_dir({std::string(lc::fork_name(fork)), "light_client_sync"});
+}
+
+// An update of the fork's sync case, whichever the directory lists first.
+std::optional<lc::LightClientUpdate> some_update(lc::Fork fork) {
+  for (const auto& entry : std::filesystem::directory_iterator(sync_case_dir(fork))) {
+    if (!entry.path().filename().string().starts_with("update_")) continue;
+    const auto update = lc::decode_update(fx::read_ssz_snappy(entry.path()), fork, 32);
+    if (update) return *update;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +331,12 @@
     EXPECT_EQ(lc::hash_tree_root(bootstrap->header.beacon), trusted_root);
     EXPECT_TRUE(lc::is_valid_light_client_header(bootstrap->header, net));
 
+    // The same container must come out of the JSON decoder, and the header also on its own.
+    expect_reads_back(*bootstrap, fork, 32);
+    const auto header = lc::beacon_json::parse_header(header_json(bootstrap->header, fork), fork);
+    ASSERT_TRUE(header) << header.error().alternate();
+    EXPECT_EQ(*header, bootstrap->header);
+
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       if (!name.starts_with("update_")) continue;
@@ -168,6 +351,7 @@
       auto tampered = update->attested_header;
       tampered.execution.excess_blob_gas ^= 1;
       EXPECT_FALSE(lc::is_valid_light_client_header(tampered, net));
+      expect_reads_back(*update, fork, 32);
     }
   }
 }
@@ -269,6 +453,7 @@
   EXPECT_EQ(f->finality_branch, update->finality_branch);
   EXPECT_EQ(f->sync_aggregate, update->sync_aggregate);
   EXPECT_EQ(f->signature_slot, update->signature_slot);
+  expect_reads_back(*f, lc::Fork::Electra, 32);
   // Offsets must not run backwards.
   auto crossed = finality;
   // Overwrites the second offset with 339, one below the first. The temporary vector lives until
@@ -283,6 +468,7 @@
   EXPECT_EQ(o->attested_header, update->attested_header);
   EXPECT_EQ(o->sync_aggregate, update->sync_aggregate);
   EXPECT_EQ(o->signature_slot, update->signature_slot);
+  expect_reads_back(*o, lc::Fork::Electra, 32);
   // With 512 members the participation bits take 64 bytes instead of 4, so the fixed part would be
   // 172 bytes and the stored offset of 112 no longer fits.
   EXPECT_FALSE(lc::decode_optimistic_update(optimistic, lc::Fork::Electra, 512));
@@ -346,6 +532,8 @@
   EXPECT_EQ(fx::hex_of(bootstrap->header.execution.extra_data), "0x407273796e636275696c646572");
   // 19477827614 wei, little-endian.
   EXPECT_EQ(fx::hex_of(std::span(bootstrap->header.execution.base_fee_per_gas).first(6)), "0x1e10f8880400");
+  // Covers all 32 bytes, and ties the tests' own decimal writer to a known value.
+  EXPECT_EQ(decimal_of(bootstrap->header.execution.base_fee_per_gas), "19477827614");
   EXPECT_EQ(bootstrap->current_sync_committee.pubkeys.size(), 512u);
   EXPECT_TRUE(lc::is_valid_light_client_header(bootstrap->header, net));
   // Ties the committee to the state root of the header it came with, so both the committee's
@@ -353,6 +541,9 @@
   EXPECT_TRUE(lc::ssz::is_valid_normalized_merkle_branch(
       lc::hash_tree_root(bootstrap->current_sync_committee), bootstrap->current_sync_committee_branch,
       lc::kCurrentSyncCommitteeGindex, bootstrap->header.beacon.state_root));
+
+  // Real replies go through the tests' JSON writer too, here without the blob gas fields.
+  expect_reads_back(*bootstrap, lc::Fork::Capella, 512);
 
   const auto updates = lc::beacon_json::parse_updates(fx::read_text(dir / "updates.json"), 512);
   ASSERT_TRUE(updates) << updates.error().alternate();
@@ -364,6 +555,7 @@
     // a next committee and a finalized header.
     EXPECT_FALSE(lc::ssz::is_zero_branch(u.next_sync_committee_branch));
     EXPECT_FALSE(lc::ssz::is_zero_branch(u.finality_branch));
+    expect_reads_back(u, u.fork, 512);
   }
 
   const auto finality = lc::beacon_json::parse_finality_update(fx::read_text(dir / "finality.json"), 512);
@@ -378,6 +570,100 @@
   // the beacon roots.
   EXPECT_EQ(optimistic->attested_header.execution.parent_hash, finality->attested_header.execution.block_hash);
   EXPECT_TRUE(lc::is_valid_light_client_header(optimistic->attested_header, net));
+  expect_reads_back(*finality, finality->fork, 512);
+  expect_reads_back(*optimistic, optimistic->fork, 512);
+}
+
+TEST(BeaconJson, ChecksBranchLengthsAgainstTheVersion) {
+  for (const auto fork : {lc::Fork::Deneb, lc::Fork::Electra}) {
+    SCOPED_TRACE(std::string(lc::fork_name(fork)));
+    const auto other = fork == lc::Fork::Deneb ? lc::Fork::Electra : lc::Fork::Deneb;
+    const auto bootstrap =
+        lc::decode_bootstrap(fx::read_ssz_snappy(sync_case_dir(fork) / "bootstrap.ssz_snappy"), fork, 32);
+    ASSERT_TRUE(bootstrap) << bootstrap.error().alternate();
+    const auto update = some_update(fork);
+    ASSERT_TRUE(update.has_value());
+    const lc::LightClientFinalityUpdate finality{fork,
+                                                 update->attested_header,
+                                                 update->finalized_header,
+                                                 update->finality_branch,
+                                                 update->sync_aggregate,
+                                                 update->signature_slot};
+    const lc::LightClientOptimisticUpdate optimistic{fork, update->attested_header, update->sync_aggregate,
+                                                     update->signature_slot};
+    expect_reads_back(*bootstrap, fork, 32);
+    expect_reads_back(*update, fork, 32);
+    expect_reads_back(finality, fork, 32);
+    expect_reads_back(optimistic, fork, 32);
+
+    // Both forks have the same header fields, so under the other version only the branch lengths
+    // are wrong.
+    EXPECT_FALSE(lc::beacon_json::parse_bootstrap(reply_json(*bootstrap, other).dump(), 32));
+    auto updates = nlohmann::json::array();
+    updates.push_back(reply_json(*update, other));
+    EXPECT_FALSE(lc::beacon_json::parse_updates(updates.dump(), 32));
+    EXPECT_FALSE(lc::beacon_json::parse_finality_update(reply_json(finality, other).dump(), 32));
+    // An optimistic update has no branch that changed in Electra, so it fits either version.
+    expect_reads_back(optimistic, other, 32);
+
+    // 32 participation bits are 8 hex digits, where 512 members need 128.
+    const auto r = lc::beacon_json::parse_optimistic_update(reply_json(optimistic, fork).dump(), 512);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().chain_contains_ci("expected 128")) << r.error().alternate();
+  }
+}
+
+TEST(BeaconJson, ReadsEachUpdateByItsOwnVersion) {
+  // A range of periods can cross a fork, so one reply may hold updates of different shapes.
+  const auto deneb = some_update(lc::Fork::Deneb);
+  const auto electra = some_update(lc::Fork::Electra);
+  ASSERT_TRUE(deneb.has_value() && electra.has_value());
+  auto reply = nlohmann::json::array();
+  reply.push_back(reply_json(*deneb, lc::Fork::Deneb));
+  reply.push_back(reply_json(*electra, lc::Fork::Electra));
+  const auto parsed = lc::beacon_json::parse_updates(reply.dump(), 32);
+  ASSERT_TRUE(parsed) << parsed.error().alternate();
+  ASSERT_EQ(parsed->size(), 2u);
+  expect_same_update(parsed->front(), *deneb, lc::Fork::Deneb);
+  expect_same_update(parsed->back(), *electra, lc::Fork::Electra);
+}
+
+TEST(BeaconJson, RequiresEachFieldOfADenebHeader) {
+  const auto update = some_update(lc::Fork::Deneb);
+  ASSERT_TRUE(update.has_value());
+  const auto whole = header_json(update->attested_header, lc::Fork::Deneb);
+  ASSERT_TRUE(lc::beacon_json::parse_header(whole, lc::Fork::Deneb));
+  for (const std::string part : {"beacon", "execution"}) {
+    for (const auto& field : whole.at(part).items()) {
+      auto cut = whole;
+      cut[part].erase(field.key());
+      const auto r = lc::beacon_json::parse_header(cut, lc::Fork::Deneb);
+      ASSERT_FALSE(r) << part << "." << field.key();
+      EXPECT_TRUE(r.error().chain_contains_ci(field.key() + " is missing")) << r.error().alternate();
+    }
+  }
+}
+
+TEST(BeaconJson, ReadsValuesAtTheirLimits) {
+  // 2^256 - 1, the largest base fee; the malformed replies below go past it.
+  EXPECT_EQ(decimal_of(leaf(0xff)), "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+  const auto update = some_update(lc::Fork::Deneb);
+  ASSERT_TRUE(update.has_value());
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  lc::LightClientOptimisticUpdate value{lc::Fork::Deneb, update->attested_header, update->sync_aggregate, kMax};
+  auto& execution = value.attested_header.execution;
+  execution.base_fee_per_gas = leaf(0xff);
+  execution.extra_data.assign(lc::kMaxExtraDataBytes, 0xee);
+  execution.blob_gas_used = kMax;
+  execution.excess_blob_gas = kMax;
+  expect_reads_back(value, lc::Fork::Deneb, 32);
+  // The other end: "0" for the numbers and a bare "0x" for the extra data.
+  value.signature_slot = 0;
+  execution.base_fee_per_gas = Bytes32{};
+  execution.extra_data.clear();
+  execution.blob_gas_used = 0;
+  execution.excess_blob_gas = 0;
+  expect_reads_back(value, lc::Fork::Deneb, 32);
 }
 
 TEST(BeaconJson, RefusesMalformedReplies) {
